The close views in the recording picture show the level around a damaged place, but they give little to find one's bearings by. Apart from the start and end times in the heading, no time is marked along the view. The coloured shading that the strip uses for programs and their data blocks is also missing. A reader cannot tell whether the red line falls in a header, in a data block or near the next program. Please give each close view time marks every half second, and the same program and data block shading as the strip. The strip itself should look as it does now.

A close view at present consists of a heading, the dB axis from `write_axis`, the level from `write_level` and one red line. The heading prints `from / 1e6` and `to / 1e6`, and those are the only times the reader gets. To place a dip in the level at a particular second, they have to measure across the band and interpolate by hand.

The strip does better, because it draws each program as a rectangle at opacity 0.18 and its data block as a second one at 0.35, both in the colour from `colour_of`. In the close view, where the damage is actually examined, nothing tells the header part of a program from its data block. It is also unclear whether a quiet stretch lies inside the program or after it. The information is already in `picture.program`, so this is only a matter of drawing it.

The two rectangles on the strip are written by two nearly identical `fprintf` calls. Copying them a second time for the close views would leave four places to keep in step. I prefer one small helper, `write_shade`, which takes x positions, the band, a colour and an opacity, and which keeps the existing rule that a box is at least 1 wide. The two opacities become named constants, so the strip and the close views cannot drift apart.

The strip's markup has to stay the same. `write_shade` uses the same attribute order and the same precision for positions and sizes, and `%.2f` prints the constants as 0.18 and 0.35, the text that is there today. The closing `</title>` now goes out in its own `fputs` just before the first rectangle, so the bytes come out in the same order. The test that `data_to_us` is greater than `data_from_us` stays in front of the data block's box.

In a close view a program usually reaches beyond the window, so its times have to be cut off at the edges; otherwise the box would run over the dB labels or out of the picture. The new `write_programs` passes over a stretch that ends before the window or starts after it, and clamps the rest. I do not clamp on the strip, because a program's end may lie slightly past the last trace point there, and clamping could then change what the strip shows. I go through all the programs and not just the damaged one, since a neighbour's end or start inside the window is exactly what helps the reader judge the gap.

For the time marks I want round times of the recording, not offsets from the window's start. The first mark is therefore `std::ceil(from_us / kCloseMarkUs)`, and the loop counts whole marks from there. Multiplying a whole count by 5e5 avoids adding up rounding errors, and every half second prints exactly with one decimal. Choosing a step by length, as a whole recording needs, would be more machinery than a short window calls for.

Take a window from 7.7 s to 10.7 s, with one program ending at 8.0 s and the damaged one running from 8.6 s to 14 s, its data block starting at 9.2 s and ending at 14 s. Today the view shows the level and the red line, with 7.7 s and 10.7 s in the heading. With the change, the first program shades the left tenth of the view. The damaged program is red from 30 % of the width to the right edge, and darker from the middle on, where its data block starts. Marks stand at 8.0, 8.5, 9.0, 9.5, 10.0 and 10.5 s. For a window that starts at 0 and ends at 3 s, the marks run from 0.0 s to 3.0 s, seven in all, with the first on the left edge and the last on the right edge.

The drawing order matters, since later SVG elements cover earlier ones. The shading goes first, then the dB axis and the time marks, then the level, and the red line stays on top as it is now. Each time mark runs 16 below the band and its label sits to the left of that tail, using the existing `axis` class, which `write_axis` already uses for its labels on the left. `kCloseGap` is 50 and the next heading sits 10 above its band, so there is room for the labels between two views.

The signature of `write_picture` does not change, so the `info` command, the web page and the fuzzer call it as before. The new output goes through the same stream as everything else, so a failed write should still show in the stream's error state. The comment at the top of the file describes the close views, so it should mention the shading and the marks.

A test should pin down a program that starts before the window and ends after it, whose box must begin and end exactly at the band's edges. It should also check that a program wholly outside the window adds no box to that view, and that a window starting at 7.7 s has its first mark at 8.0 s. Comparing the strip's rectangles with those written today would guard the shared helper.

@@ -1,7 +1,8 @@
 // The picture of a recording, as SVG written with the standard library
 // alone: the level over time with each program and its data block marked
 // (green read, amber rebuilt from both copies, red damaged), the spread of
-// the pulses' widths, and a close view of the level at each damaged place.
+// the pulses' widths, and a close view of the level at each damaged place,
+// with the programs shaded as over the whole and a mark every half second.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,8 @@
 constexpr double kCloseTop = kHistogramTop + kHistogramHeight + 70, kCloseHeight = 100, kCloseGap = 50;
 constexpr std::size_t kCloseViews = 8;
 constexpr double kFloorDb = -60;
+constexpr double kCloseMarkUs = 0.5e6;                      // between the time marks of a close view
+constexpr double kProgramShade = 0.18, kDataShade = 0.35;  // opacities
 
 // Damage is tested first, so a program not read whole is red even if one of its blocks was
 // rebuilt. A rebuilt header alone is enough for amber.
@@ -92,6 +95,45 @@
     std::fprintf(out, "<line class=\"grid\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", kLeft, y,
                  kWidth - kRight, y);
     std::fprintf(out, "<text class=\"axis\" x=\"%.0f\" y=\"%.1f\">%.0f dB</text>\n", kLeft - 4, y + 4, db);
+  }
+}
+
+// A shaded box between two x positions, at least 1 wide so that a short stretch still shows.
+void write_shade(std::FILE* out, double from, double to, double top, double height, const char* colour,
+                 double opacity) {
+  std::fprintf(out, "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\" fill-opacity=\"%.2f\"/>",
+               from, top, to - from > 1 ? to - from : 1, height, colour, opacity);
+}
+
+// The programs and their data blocks in a close view from `from_us` to `to_us`, cut off at its edges.
+void write_programs(std::FILE* out, const RecordingPicture& picture, double from_us, double to_us, double top,
+                    double height) {
+  const auto x_of = [&](double us) { return kLeft + kPlotWidth * (us - from_us) / (to_us - from_us); };
+  const auto shade = [&](std::uint64_t start_us, std::uint64_t end_us, const char* colour, double opacity) {
+    const double start = static_cast<double>(start_us), end = static_cast<double>(end_us);
+    if (end < from_us || start > to_us) return;
+    write_shade(out, x_of(start > from_us ? start : from_us), x_of(end < to_us ? end : to_us), top, height, colour,
+                opacity);
+  };
+  for (std::size_t i = 0; i < picture.programs; ++i) {
+    const PlottedProgram& p = picture.program[i];
+    shade(p.tape.at_us, p.tape.end_us, colour_of(p), kProgramShade);
+    if (p.tape.data_to_us > p.tape.data_from_us) {
+      shade(p.tape.data_from_us, p.tape.data_to_us, colour_of(p), kDataShade);
+    }
+  }
+  std::fputs("\n", out);
+}
+
+// A close view's time marks, at round times of the recording: the first is the first one in the view.
+void write_time_marks(std::FILE* out, double from_us, double to_us, double top, double height) {
+  for (double mark = std::ceil(from_us / kCloseMarkUs); mark * kCloseMarkUs <= to_us; ++mark) {
+    const double us = mark * kCloseMarkUs;
+    const double x = kLeft + kPlotWidth * (us - from_us) / (to_us - from_us);
+    // The line runs on below the band, and its time stands to the left of that end.
+    std::fprintf(out, "<line class=\"grid\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>", x, top, x,
+                 top + height + 16);
+    std::fprintf(out, "<text class=\"axis\" x=\"%.1f\" y=\"%.0f\">%.1f s</text>\n", x - 4, top + height + 14, us / 1e6);
   }
 }
 
@@ -147,16 +189,11 @@
       std::fputs(" ", out);
       write_escaped(out, p.name);
     }
-    std::fprintf(out,
-                 "</title><rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\" "
-                 "fill-opacity=\"0.18\"/>",
-                 from, kStripTop, to - from > 1 ? to - from : 1, kStripHeight, colour_of(p));
+    std::fputs("</title>", out);
+    write_shade(out, from, to, kStripTop, kStripHeight, colour_of(p), kProgramShade);
     if (p.tape.data_to_us > p.tape.data_from_us) {
-      const double data_from = x_of(static_cast<double>(p.tape.data_from_us));
-      const double data_to = x_of(static_cast<double>(p.tape.data_to_us));
-      std::fprintf(out,
-                   "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"%s\" fill-opacity=\"0.35\"/>",
-                   data_from, kStripTop, data_to - data_from > 1 ? data_to - data_from : 1, kStripHeight, colour_of(p));
+      write_shade(out, x_of(static_cast<double>(p.tape.data_from_us)), x_of(static_cast<double>(p.tape.data_to_us)),
+                  kStripTop, kStripHeight, colour_of(p), kDataShade);
     }
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.0f\">%d</text></g>\n", from + 2, kStripTop + kStripHeight + 14, p.number);
   }
@@ -226,7 +263,9 @@
                  i + 1, top - 10, places[i].program->number, from / 1e6, to / 1e6);
     if (places[i].program->tape.doubtful_count > 0) std::fputs(" (the red line: its first doubtful bytes)", out);
     std::fputs("</text>\n", out);
+    write_programs(out, picture, from, to, top, kCloseHeight);
     write_axis(out, top, kCloseHeight);
+    write_time_marks(out, from, to, top, kCloseHeight);
     write_level(out, t, from, to, kLeft, kPlotWidth, top, kCloseHeight);
     const double x = kLeft + kPlotWidth * (places[i].at_us - from) / (to - from);
     std::fprintf(out, "<line class=\"doubt\" x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>\n", x, top, x,
